The tests of the file reader check sizes, identity and reading from an offset too thinly. A read past the end of a file passes even if it failed, because only its empty bytes are compared. Checking without reading is compared by status alone, and reading on is tried on one ordinary file. Nothing covers a file that grows or is emptied between reads, a socket, a link to a folder, or a file without read permission. Please cover these cases, and the error text for missing files and folders, so that a regression in the reader's documented behaviour shows up.

The reader reports more than bytes. A FileRead carries a status, the bytes, a device and inode pair, and a size, and three functions produce one: readFile, readFileFrom and probeFile. The tests compare status and bytes from readFile against a table of names, but they treat the other two functions much more lightly. I want the same facts checked through all three.

The clearest weakness is the check at offset 12. The file holds the ten bytes 0123456789, and the test only asks that readFileFrom(path, 12, 100).bytes equals an empty array. A FileRead that failed also has empty bytes, since that is the member's default. If the reader began to answer Failed for an offset past the end, this check would still pass, although a caller that tests ok() would then see an error.

The checks at offset 7 are better, but they cover a single point. With a cap of 100, the test confirms the bytes 789, the size 10 and the identity, and with a cap of 9 it confirms TooLarge. It does not try a cap of exactly 10 together with an offset, nor offset 0, nor offset 10, where the file ends. Those are the places where an off-by-one error in the reader would show.

I therefore turn the offset checks into a small table with offsets 0, 7, 9, 10, 12 and 2 to the power of 40. Each offset is read with caps of 10 and 100, and each read must be ok, bring the expected bytes, report size 10 and have the identity of the whole read. Each offset is also read with a cap of 9 and must be TooLarge. The interface says that maxBytes caps the whole file, so the refusal holds even when no byte lies past the offset.

Two inputs show the difference. For offset 12 and cap 100, the present line sees empty bytes and is satisfied whatever the status is; the new loop also demands ok(), size 10 and the same file. For offset 9 and cap 10, the present test says nothing; the new loop expects the single byte 9 and a size of 10, not 1, because size describes the file and not the part that was read.

The table of names has a similar gap. For each name, the loop checks the status and bytes of readFile, then only the status of probeFile. The interface promises that a probe gives identity and size and no bytes. I keep the probe in a variable, so that its bytes can be compared with an empty array, and its size and identity with those of the read.

In the same loop I call readFileFrom with offset 1. This takes the offset path through the missing names, the folder, the pipe, the device and the oversized files, none of which the offset test touches. The expected status is the table's own, and the expected bytes are c.bytes.mid(1). For text, which holds abc followed by CR and LF, readFile gives five bytes and the tail gives four, while both report size 5. For empty, offset 1 is already past the end, so the tail is empty and still Ok.

Size and identity are documented only for a result that is Ok. The loop therefore continues to the next name before comparing them when the expected status is anything else. Asserting zeros for a folder or an oversized file would pin down something that the interface leaves open.

I considered comparing device and inode with the values of the system's stat call. I prefer to go through sameFile, because that is the question callers have to ask, and it does not tie the test to how the numbers are obtained. Comparing link with text this way also confirms that a symbolic link has the identity of its target. A reader that left both numbers at zero would satisfy these equalities, but the rename check demands a different identity for a file of equal content and would catch it. I repeat that check for readFileFrom.

The documented statuses name a socket beside a pipe and a device, but the table has only the latter two. A socket can be created with mknod and S_IFSOCK, which on Linux needs no privilege and avoids the length limit on the address of a bound socket. I also add a link to a folder, which should be a Directory, just as the link to a device is already expected to be NotAFile.

Status::Failed appears in the error test only as a value set by hand. A file with its permissions removed produces it for real, since it is there but cannot be opened. A privileged user can open it all the same, so the test asks access first and skips itself in that case. That is more precise than comparing the user id with zero, because privileges can also come by other means.

Reading from an offset is useful mainly when a file grows, so I add a test that follows one. It starts with five bytes, appends twice to reach 10 and then 17, and each time reads on from the last known size with a cap of 20. Each step must bring exactly the appended bytes and keep the identity. Six more bytes make 23, and the next read must be TooLarge although only six bytes are new. Finally the file is emptied in place: the identity stays, the size is 0, and the old offset yields an empty Ok result.

Two tests carry their own lambda that writes a file, and the growth test needs a third with append mode. I move the body into one writeFile function with the open mode as an optional argument. It also checks that write accepted every byte, so that a refused write appears as a failed setup and not as a puzzling mismatch later. The put lambda stays as a short wrapper, because the table's files are named relative to the directory.

The error test gains Missing and Directory. The interface offers two messages, and only an oversized file fits the first, so both should read Cannot read file followed by the path. All existing expectations survive, either as they stand or inside the new loops. Only the tests change, and they rely on documented behaviour; the socket and the unreadable file are the two cases I would watch on the first run, because there the open call itself probably fails.

@@ -17,13 +17,19 @@
 
 using Status = platform::FileRead::Status;
 
+// Writes the file anew, or adds to its end when the mode says Append.
+void writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(FileReader, ReadsRegularFilesOnlyAndNoFurtherThanTheCap) {
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
     const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(d + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(d + QLatin1String(name), bytes);
     };
     put("text", "abc\r\n");
     put("empty", "");
@@ -33,7 +39,9 @@
     QFile::link(d + "absent", d + "dangling");
     QFile::link(QStringLiteral("/dev/zero"), d + "zero");
     QDir(d).mkdir(QStringLiteral("folder"));
+    QFile::link(d + "folder", d + "folderlink");
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "pipe").constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(d + "socket").constData(), S_IFSOCK | 0600, 0), 0);
     {
         // A file far larger than the cap is refused by its size, never read.
         QFile huge(d + "huge");
@@ -56,16 +64,34 @@
         {"dangling", Status::Missing, ""},
         {"text/x", Status::Missing, ""},
         {"folder", Status::Directory, ""},
+        {"folderlink", Status::Directory, ""},
         {"pipe", Status::NotAFile, ""},
+        {"socket", Status::NotAFile, ""},
         {"zero", Status::NotAFile, ""},
     };
     for (const auto& c : cases) {
         const platform::FileRead read = platform::readFile(d + QLatin1String(c.name), 100);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
-        // Checking without reading finds the same.
-        EXPECT_EQ(platform::probeFile(d + QLatin1String(c.name), 100).status, c.status) << c.name;
-    }
+        // Checking without reading finds the same, and brings no bytes.
+        const QString path = d + QLatin1String(c.name);
+        const platform::FileRead probe = platform::probeFile(path, 100);
+        EXPECT_EQ(probe.status, c.status) << c.name;
+        EXPECT_EQ(probe.bytes, "") << c.name;
+        // So does reading on from the second byte.
+        const platform::FileRead tail = platform::readFileFrom(path, 1, 100);
+        EXPECT_EQ(tail.status, c.status) << c.name;
+        EXPECT_EQ(tail.bytes, c.bytes.mid(1)) << c.name;
+        // The size and the identity are promised for a file that can be read.
+        if (c.status != Status::Ok)
+            continue;
+        for (const auto& found : {read, probe, tail}) {
+            EXPECT_EQ(found.size, c.bytes.size()) << c.name;
+            EXPECT_TRUE(found.sameFile(read)) << c.name;
+        }
+    }
+    // A link has the identity of the file it leads to.
+    EXPECT_TRUE(platform::probeFile(d + "link", 100).sameFile(platform::readFile(d + "text", 100)));
     // /dev/zero by its own name, and a character device that ends at once.
     EXPECT_EQ(platform::readFile(QStringLiteral("/dev/zero"), 100).status, Status::NotAFile);
     EXPECT_EQ(platform::readFile(QStringLiteral("/dev/null"), 100).status, Status::NotAFile);
@@ -76,31 +102,82 @@
 TEST(FileReader, FromAnOffsetWithTheFilesIdentity) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/f");
-    const auto write = [](const QString& p, const QByteArray& bytes) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(path, "0123456789");
+    writeFile(path, "0123456789");
     const platform::FileRead whole = platform::readFile(path, 100);
-    const platform::FileRead tail = platform::readFileFrom(path, 7, 100);
-    ASSERT_TRUE(tail.ok());
-    EXPECT_EQ(tail.bytes, "789");
-    EXPECT_EQ(tail.size, 10);
-    EXPECT_TRUE(tail.sameFile(whole));
-    EXPECT_EQ(platform::readFileFrom(path, 12, 100).bytes, "");
-    EXPECT_EQ(platform::readFileFrom(path, 7, 9).status, platform::FileRead::Status::TooLarge);
+    const struct {
+        qint64 offset;
+        QByteArray bytes;
+    } cases[] = {
+        {0, "0123456789"}, {7, "789"}, {9, "9"}, {10, ""}, {12, ""}, {qint64(1) << 40, ""},
+    };
+    for (const auto& c : cases) {
+        // A cap of the file's exact size lets it through, as a wider one does.
+        for (const qint64 cap : {10, 100}) {
+            const platform::FileRead tail = platform::readFileFrom(path, c.offset, cap);
+            ASSERT_TRUE(tail.ok()) << c.offset;
+            EXPECT_EQ(tail.bytes, c.bytes) << c.offset;
+            EXPECT_EQ(tail.size, 10) << c.offset;
+            EXPECT_TRUE(tail.sameFile(whole)) << c.offset;
+        }
+        // One byte less refuses the file, however little of it is asked for.
+        EXPECT_EQ(platform::readFileFrom(path, c.offset, 9).status, Status::TooLarge) << c.offset;
+    }
     const QString other = dir.path() + QStringLiteral("/g");
-    write(other, "0123456789");
+    writeFile(other, "0123456789");
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
               0);
     EXPECT_FALSE(platform::probeFile(path, 100).sameFile(whole));
+    EXPECT_FALSE(platform::readFileFrom(path, 7, 100).sameFile(whole));
+}
+
+// A file that grows stays the same file, and reading on from the size last seen brings
+// just what was added, until the whole file passes the cap.
+TEST(FileReader, ReadsOnAsAFileGrows) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f");
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    writeFile(path, "one\r\n");
+    platform::FileRead last = platform::readFile(path, 20);
+    QByteArray seen = last.bytes;
+    for (const QByteArray& more : {QByteArray("two\r\n"), QByteArray("three\r\n")}) {
+        writeFile(path, more, append);
+        const platform::FileRead next = platform::readFileFrom(path, last.size, 20);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.bytes, more);
+        EXPECT_TRUE(next.sameFile(last));
+        seen += next.bytes;
+        EXPECT_EQ(next.size, seen.size());
+        last = next;
+    }
+    EXPECT_EQ(platform::readFile(path, 20).bytes, seen);
+    writeFile(path, "four\r\n", append);
+    EXPECT_EQ(platform::readFileFrom(path, last.size, 20).status, Status::TooLarge);
+    // Emptied in place, it is still that file, with nothing at the old offset.
+    writeFile(path, "");
+    const platform::FileRead emptied = platform::readFileFrom(path, last.size, 20);
+    EXPECT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.bytes, "");
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_TRUE(emptied.sameFile(last));
+}
+
+TEST(FileReader, FailsOnAFileItMayNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f");
+    writeFile(path, "abc");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(platform::readFile(path, 100).status, Status::Failed);
+    EXPECT_EQ(platform::readFileFrom(path, 1, 100).status, Status::Failed);
 }
 
 TEST(FileReader, ErrorsNameTheFile) {
     const QString path = QStringLiteral("/tmp/some file.ini");
     const std::pair<Status, QString> cases[] = {
         {Status::TooLarge, QStringLiteral("File too large: ") + path},
+        {Status::Missing, QStringLiteral("Cannot read file ") + path},
+        {Status::Directory, QStringLiteral("Cannot read file ") + path},
         {Status::NotAFile, QStringLiteral("Cannot read file ") + path},
         {Status::Failed, QStringLiteral("Cannot read file ") + path},
     };
